When a test waits for the operator's save, the leave gate only brings it up once someone tries to leave its row. The save button of the board in use should say in its tool tip that test data is waiting, and should ask for a new record first when the test has no row. Once the wait ends, the button's own tool tip should return, so the operator knows before moving on.

Today setGate does one thing: it puts the waiting test's row key and askAtGate on the board's record set, after releasing a set that has been replaced. The operator therefore meets the waiting test only through AskBeforeLeave, when something is about to leave the row. With row 0 the gate gets an empty function, so a test without a row does not raise even that question. Such a test needs a hint most, because it probably cannot be stored until quick new or new makes a row and Carry attaches the test to it.

I want the hint on SaveToolButton, since that is the control the operator needs next. The session's statusShown signal is an alternative, but a status notice can be overwritten by the next one, for example by the analysis that often follows a new curve. A tool tip stays for as long as the wait does. Calling the new helper at the end of setGate keeps the hint next to the gate, so the functions that begin or end a wait need no calls of their own. This relies on bDataUnsaved being up to date before setGate runs. The module sets and forgets the flag and the row together, so that is probably already the case, but the order in each caller has to be checked.

The helper first gives the previous button its own text back and only then looks at bDataUnsaved. This order matters when setGate runs twice during one wait, because otherwise the notice would be saved as the button's own text and appended again. A QPointer holds the button, so a board destroyed during the wait leaves nothing to restore. Without a board in use there is no button to mark. The board lookup now serves both the helper and AskBeforeLeave, so I move it into boardInUse, and the question still goes to the same board.

Take a button whose tool tip is "保存" and a test waiting on the row with key 7. Under the present lines, setGate(7) sets the gate and the tip stays "保存". Under the new lines the tip becomes "保存", a line break and "试验数据待保存". If the test waits with setGate(0), the second line is "试验数据待保存；尚无数据记录，请先新建", and a later setGate(7) replaces it with the shorter text. When setGate(0) runs with bDataUnsaved false, the tip is "保存" again. A button with an empty tip shows the notice alone, without a leading line break.

A test should pin down both texts, the change from one to the other when a test gets its row, the exact original tip after the wait, and that two calls in one wait do not stack the notice. It should also destroy the board during a wait and then end the wait. One limit remains: the tip is renewed only when setGate runs, so a record set replaced during the wait does not change the text by itself.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QToolButton>
 
 namespace WaitingTest {
 
@@ -45,8 +47,35 @@
     return !AskBeforeLeave || AskBeforeLeave();
 }
 
+TDataBoardFrame *boardInUse()
+{
+    return DataBoardOf(SysPara ? SysPara->CurrentTestType : 0);
+}
+
+// The save button that tells of the waiting test, and its own tool tip.
+QPointer<QToolButton> tellingButton;
+QString ownToolTip;
+
+// While a test waits, the save button of the board in use says so under its
+// own tool tip, and that a test without a row needs a new one first.
+void tellOnSaveButton()
+{
+    if (tellingButton)
+        tellingButton->setToolTip(ownToolTip);
+    tellingButton.clear();
+    const TDataBoardFrame *board = bDataUnsaved ? boardInUse() : nullptr;
+    if (!board || !board->SaveToolButton)
+        return;
+    tellingButton = board->SaveToolButton;
+    ownToolTip = tellingButton->toolTip();
+    const QString notice = HasRow() ? QString::fromUtf8("试验数据待保存")
+                                    : QString::fromUtf8("试验数据待保存；尚无数据记录，请先新建");
+    tellingButton->setToolTip(ownToolTip.isEmpty() ? notice : ownToolTip + QLatin1Char('\n') + notice);
+}
+
 // The row is kept as the gate's key on the board's set: a set made anew, or
-// a flag set or cleared elsewhere, leaves no stale row behind.
+// a flag set or cleared elsewhere, leaves no stale row behind. The save
+// button's notice follows, so `bDataUnsaved` is set or cleared before.
 void setGate(qint64 row)
 {
     if (gated && gated != boardSet())
@@ -54,6 +83,7 @@
     gated = boardSet();
     if (gated)
         gated->SetLeaveGate(row, row != 0 ? std::function<bool()>(askAtGate) : std::function<bool()>());
+    tellOnSaveButton();
 }
 
 // A test already waiting keeps its row; a new wait starts on the curve shown.
@@ -74,7 +104,7 @@
 } // namespace
 
 std::function<bool()> AskBeforeLeave = [] {
-    TDataBoardFrame *board = DataBoardOf(SysPara ? SysPara->CurrentTestType : 0);
+    TDataBoardFrame *board = boardInUse();
     return !board || board->AskSaveBeforeMove();
 };
 
